The two ends of the single-instance conversation each spell out the same details by hand. The request words "show" and "capture" are written once where a later start sends them and again where the running instance recognises them. The connect-and-wait step also appears twice, and the handling of a request sits inside two nested lambdas. If one copy changes without the other, a later start would no longer bring the running instance forward. Please state each request word and the connect step once, and make the request handling readable by itself. Behaviour, waits and the bytes exchanged must stay the same.

A later start and the running instance talk over a QLocalSocket with a very small protocol: one request line, then "ok". The sending side, forwardToRunning, picks between the literals "capture\n" and "show\n". The receiving side trims the line it reads and compares it with "show" and "capture", then compares it with "show" again to choose the callback. The words therefore stand in two functions, with a newline in one and without it in the other, and nothing ties them together except that someone typed them alike.

The cost of a mismatch is easy to miss. If the word changes on the sending side only, the code still compiles, but the receiver finds no match, skips the "ok" and disconnects. The later start then has no answer to accept and probably opens a second window on the same database, which is what this code exists to prevent. I want a single mapping from Ask to its word, used by both sides. Ask is already the type that callers pass, so it is the natural key, and the new requestWord can live in the anonymous namespace without touching the header.

The connect step is the second duplicate. Both refused and forwardToRunning call connectToServer and then waitForConnected(1000). They differ only in how they read a failure: refused looks for ConnectionRefusedError or ServerNotFoundError, while forwardToRunning looks for SocketTimeoutError. So connectTo takes the socket by reference and returns just the result of the wait, which leaves error() on the caller's own socket for it to inspect. A helper that created the socket itself, or folded the errors into one verdict, would have to merge two questions that are deliberately different.

The third part is the readyRead handler, a lambda inside the newConnection lambda. It reads a line, answers, flushes, runs a callback and disconnects, all at the deepest indentation of the function. I move that body into answerRequest, which takes the connection and both callbacks, so the nested lambda becomes a single call. The lambda keeps capturing onReopen and onCapture by value, because it outlives the newConnection call that creates it. answerRequest can take them by const reference, since the captured copies are there for the duration of the call.

For Ask::Capture, the present code sends "capture\n"; the receiver trims it to "capture", writes "ok\n" and runs onCapture. With the new code requestWord gives "capture", the sender appends '\n', so the same eight bytes go out, and the receiver compares the trimmed line with that same word. For Ask::Show, "show\n" goes out before and after, and onReopen runs. The bytes matter because a running instance may come from a different build than the one just started.

The edge cases have to survive the move. If only "sho" has arrived, canReadLine is false and the handler returns without disconnecting, so the rest can still come. An unknown line such as "hide" gets no "ok" and no callback, only disconnectFromServer. The "ok" must still be written and flushed before the callback, because the callback may be slow to return and the later start waits only answerWaitMs for its reply. I keep that order exactly and store the comparison with the show word in a bool, so it is evaluated once.

I considered a table of requests with their callbacks, but two values do not justify one, and a conditional matches the existing style. I also leave the "ok" reply as it is: the receiver writes "ok\n" and the sender only checks that the answer starts with "ok", so there is no choice between values to keep in step. The 1000 ms wait after the write stays too, because it bounds sending and not connecting.

Nothing outside this file has to change, since the signatures of forwardToRunning and listenForReopen stay as they are. Existing tests already forward both a default request and Ask::Capture, and main passes its own ask with a 2000 ms wait. What a test should pin down is that a show request runs only onReopen, a capture request runs only onCapture, and an unrecognised line runs neither and closes the connection.

@@ -13,16 +13,40 @@
 
 namespace {
 
+// False when no connection came about in time; socket.error() then tells why.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(1000);
+}
+
 // Connecting was refused (or the socket is gone): nobody listens there any more.
 bool refused(const QString& name) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) {
+    if (connectTo(probe, name)) {
         probe.abort();
         return false;
     }
     return probe.error() == QLocalSocket::ConnectionRefusedError ||
            probe.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// The word for a request, which a later start sends on a line of its own. A running instance of
+// another version may read it, so the words stay as they are.
+QByteArray requestWord(Ask ask) { return ask == Ask::Capture ? "capture" : "show"; }
+
+// Takes the request of a later start once its line is complete. The answer goes out before the
+// callback runs, so the later start does not wait for the window.
+void answerRequest(QLocalSocket* c, const std::function<void()>& onReopen,
+                   const std::function<void()>& onCapture) {
+    if (!c->canReadLine()) return;
+    const QByteArray request = c->readLine().trimmed();
+    const bool show = request == requestWord(Ask::Show);
+    if (show || request == requestWord(Ask::Capture)) {
+        c->write("ok\n");
+        c->flush();
+        show ? onReopen() : onCapture();
+    }
+    c->disconnectFromServer();
 }
 
 }  // namespace
@@ -54,13 +78,12 @@
     const std::string path = instanceSocket(dbPath);
     if (path.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(1000)) {
+    if (!connectTo(socket, QString::fromStdString(path))) {
         // Refused or absent: nobody runs. A time-out means an instance whose backlog is full.
         return socket.error() == QLocalSocket::SocketTimeoutError;
     }
     if (!peerIsUs(static_cast<int>(socket.socketDescriptor()))) return false;
-    socket.write(ask == Ask::Capture ? "capture\n" : "show\n");
+    socket.write(requestWord(ask) + '\n');
     if (!socket.waitForBytesWritten(1000)) return false;
     if (socket.waitForReadyRead(answerWaitMs)) return socket.readAll().startsWith("ok");
     // Still connected without an answer: the instance is busy (a long backup, say) and takes the
@@ -92,16 +115,8 @@
                 c->deleteLater();
                 continue;
             }
-            QObject::connect(c, &QLocalSocket::readyRead, c, [c, onReopen, onCapture] {
-                if (!c->canReadLine()) return;
-                const QByteArray request = c->readLine().trimmed();
-                if (request == "show" || request == "capture") {
-                    c->write("ok\n");
-                    c->flush();
-                    request == "show" ? onReopen() : onCapture();
-                }
-                c->disconnectFromServer();
-            });
+            QObject::connect(c, &QLocalSocket::readyRead, c,
+                             [c, onReopen, onCapture] { answerRequest(c, onReopen, onCapture); });
         }
     });
     return server;
